When a caller has set an override cursor, typically the wait cursor during long work, and then asks something through presenter(), the message, question, file chooser or form opens with that cursor still in force. It looks as if the program is busy while it is really waiting for an answer. Each such request should show the normal arrow until it is answered, and afterwards the caller's cursor should be back.

Every method of TCountingPresenter does the same two things: it makes a TPresentationOpen and forwards the request to target(). Nothing there looks at the cursor. An override cursor in Qt applies to all widgets of the application, so one that the caller set before asking also covers the dialog that the installed presenter opens. Forms and file choosers throughout the program go through presenter(), so handling this in the forwarder saves each caller from lifting its own cursor around the request.

The scope that is needed is exactly the one that TPresentationOpen already has: from just before the forwarded call until the answer is back, also when the call throws. I therefore put both into one local class, TRequestScope, which holds the TPresentationOpen as a member and takes its place in all six methods. The count works as before. The member is constructed before the cursor changes and destroyed after the cursor is restored, so the caller's cursor is back before the request stops counting as open.

For the cursor itself I push Qt::ArrowCursor on top of the override stack and pop it at the end. The alternative is to take off every override cursor and put them all back later. That would let a text box show its own I-beam, whereas the pushed arrow covers that too. However, it means saving and rebuilding a stack that belongs to other code, while one push with one pop leaves the caller's entries untouched. The arrow is pushed only when an override cursor is in force; otherwise widgets keep their own cursors, as they do now.

Take a caller that sets Qt::WaitCursor and calls chooseFile. Under the present lines QGuiApplication::overrideCursor() has the wait shape while the chooser is open. With TRequestScope it has the arrow shape during the call and the wait shape again once the path is returned. If no override cursor is set, overrideCursor() is null before, during and after the call in both versions. A question asked from inside a form pushes a second arrow and pops it again, which is harmless. Code that runs under a form and sets its own wait cursor still gets it, because that cursor goes on top of the arrow.

presenter() may also be used in a process that has only a QCoreApplication, or no application object at all, for instance in a test. The override cursor functions belong to QGuiApplication, so I check the type of the instance before calling them. One thing still has to be checked: a form that calls restoreOverrideCursor() to end its caller's wait cursor would now remove the arrow instead. A test should install a presenter that records the override shape during a request, and pin down the arrow during the call, the wait cursor after it, also after an exception, and no override cursor when none was set.

@@ -2,12 +2,15 @@
  * Routes every dialog request through one forwarding object that holds a TPresentationOpen for the
  * length of the call and passes the request to the installed presenter. With none installed, a
  * silent fallback answers at once with a cancel or empty result. Callers get the forwarder from
- * presenter(), and the target is looked up anew on each request.
+ * presenter(), and the target is looked up anew on each request. An override cursor the caller has
+ * set (the wait cursor of a long run) gives way to the arrow until the request is answered.
  */
 #include "uPresenter.h"
 
 #include "uOpenPresentations.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtGlobal>
 
 namespace {
@@ -30,6 +33,37 @@
     int execModal(QDialog &) override { return mrCancel; }
 };
 
+// Made around each forwarded request: counts it as open and, when the caller has set an override
+// cursor, lays the arrow over it, so that the user does not answer under a wait cursor.
+class TRequestScope
+{
+public:
+    TRequestScope()
+        : fArrowShown(overrideCursorSet())
+    {
+        if (fArrowShown)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TRequestScope()
+    {
+        if (fArrowShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TRequestScope(const TRequestScope &) = delete;
+    TRequestScope &operator=(const TRequestScope &) = delete;
+
+private:
+    // Only a GUI application has cursors; a run without one may ask through presenter() too.
+    static bool overrideCursorSet()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+            && QGuiApplication::overrideCursor();
+    }
+
+    TPresentationOpen fOpen;
+    const bool fArrowShown;
+};
+
 // What presenter() answers: asks the installed presenter, counting what is open meanwhile.
 class TCountingPresenter final : public TPresenter
 {
@@ -38,32 +72,32 @@
     {
         // Declared before the forwarded call, so it lives until the answer is back, also when the
         // call throws.
-        const TPresentationOpen open;
+        const TRequestScope scope;
         return target().showMessage(request);
     }
     std::optional<QString> input(const TInputRequest &request) override
     {
-        const TPresentationOpen open;
+        const TRequestScope scope;
         return target().input(request);
     }
     QString chooseFile(const TFileRequest &request) override
     {
-        const TPresentationOpen open;
+        const TRequestScope scope;
         return target().chooseFile(request);
     }
     QStringList chooseFiles(const TFileRequest &request) override
     {
-        const TPresentationOpen open;
+        const TRequestScope scope;
         return target().chooseFiles(request);
     }
     void showText(const TTextRequest &request) override
     {
-        const TPresentationOpen open;
+        const TRequestScope scope;
         target().showText(request);
     }
     int execModal(QDialog &dialog) override
     {
-        const TPresentationOpen open;
+        const TRequestScope scope;
         return target().execModal(dialog);
     }
 
